The speech tests for words rendered ahead and for replaced search words depend on fixed delays. On a slow machine, the case that asks once all words are rendered can ask too early and still pass, and the search-word test can fail although nothing is wrong. The case for words asked before their turn would also pass if the voice simply rendered the class in order, because only the set of renders is compared. Make these situations certain instead of likely, and make the test fail when the first word asked early is not rendered ahead of its place.

Two tests here set up their situations by sleeping. The fake voice calls `QThread::msleep(renderMs)` for each word, and each test picks numbers so that the speech thread should be at a certain point when the test thread acts. Nothing checks that it really is at that point. I want the tests to know where the speech thread is, not to estimate it.

In `wordsRenderedAheadPlayFromMemory`, the row "asked once all are rendered" uses a render time of 1 ms and a wait of 500 ms. Ten words at 1 ms each normally fit easily. If the speech thread starts late or gets little processor time, the words are asked for while some are still unrendered. The row then exercises a different path from the one in its name, and it still passes, since the played words and the set of renders come out the same.

The row "asked before their turn" has a more serious gap. It asks for word9, word8 and word0 with no planned wait, and each render takes 20 ms. Afterwards the test sorts both `rendered` and `expectedRenders` before comparing them. Sorting discards the one fact this row is about, namely when word9 was rendered.

Take a voice that ignores requests until the whole class is done. It renders word0 to word9 in order and then plays word9, word8 and word0. The played list equals `spoken`, and the sorted renders equal the sorted class, so every present check passes. Yet the learner would have waited for nine other words first, which is what rendering out of turn is meant to avoid.

The search-word test has the opposite weakness, a possible false failure. It relies on the first word taking 100 ms to render, so that the others queue behind it. With `?a`, `?b`, `?c`, `?d` the expected result is `a`, `d`. If the test thread is suspended for longer than that after asking for `?b`, then `b` may be played as well, and the test gets three words where it wants two, with a correct program.

Longer sleeps would only make both problems rarer, and they would slow every run. I prefer a gate. `SoundLog` gets a second mutex, `voice`, which the fake voice must take before it can finish a word. A test that holds this mutex stops the speech thread inside a render for as long as it needs. The `renderMs` parameter then has no purpose, and neither does the `QThread` include.

Holding the voice is not enough, because the test must also know that a render has started. The log therefore records a word in `begun` before the voice tries to take `voice`, and records it in `rendered` after that. The list mutex is released between the two steps, so the test can read `begunSoFar()` while the voice is blocked. Without that release, the test thread and the speech thread could block each other.

For the rows that ask after rendering, the test now waits until `renderedSoFar().size()` reaches the size of the class, with a limit of 5000 ms. This is a condition, so a fast machine moves on quickly and a slow one gets its time. The row that starts the same class twice meets the condition at once on the second start. Any word rendered anew is still caught by the later comparison of the whole list, after the existing wait of 100 ms.

For the row that asks early, the test takes `voice` before `prepareWords`, waits until some word has begun, and then asks for its three words. At that point `playedSoFar()` must be empty, because no render can have finished. Only then does it release the mutex. All three requests are therefore made before the class can be rendered, whatever the load on the machine.

The missing check then compares positions before the lists are sorted. `rendered.indexOf(spoken.first())` must be smaller than `drillClass.indexOf(spoken.first())`. For the voice that works strictly in order, word9 is at index 9 in both lists, and 9 < 9 is false, so the test fails as it should. With the real engine, the held word comes first and word9 probably comes directly after it, at index 1, which passes.

I do not demand the exact order of all ten renders. The engine's header promises that it renders ahead one word at a time while nothing plays, so that a word asked for meanwhile is not held up. It does not promise which event the speech thread handles first between two words. Requiring word9 to be exactly second would tie the test to event loop details. I also check only the first word asked for, since word0 cannot move ahead of index 0.

In the search-word test, the first word is asked for alone, and the test waits until its render has begun. So `a` is definitely no longer waiting when `b`, `c` and `d` arrive, and none of them can be played while the mutex is held. After the release, `b` and `c` have been replaced and the result is `a`, `d`. The row with drill words in between works the same way and still expects `a`, `x`, `y`, `c`.

A check that fails makes the test function return early, and a voice left blocked would then keep the speech thread stuck. For this reason the mutex is held through `std::unique_lock`, declared after `speech`. It is destroyed first and frees the voice before the `Speech` destructor runs. Its deferred form also suits the data-driven test, where only one row holds the voice, and `owns_lock()` tells whether there is anything to release.

The waits of 100 ms and 300 ms near the ends of the two tests stay. They give an unwanted extra render or an unwanted extra word time to appear, and there is no event to wait for when the expected outcome is that nothing happens. If such a wait is too short, a fault may be missed on that run, but a correct program does not fail because of it. The existing comparisons stay as strict as they are, and the program's own code needs no change.

@@ -8,10 +8,10 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +20,16 @@
 // What the fake voice rendered and what the fake sound output played, from the speech
 // thread.
 struct SoundLog {
-    QMutex mutex;
+    QMutex voice; // while a test holds it, the fake voice cannot finish a word
+    QMutex mutex; // guards the lists
+    QStringList begun; // words the fake voice has started to render
     QStringList rendered;
     QStringList played;
 
+    QStringList begunSoFar() {
+        QMutexLocker lock(&mutex);
+        return begun;
+    }
     QStringList renderedSoFar() {
         QMutexLocker lock(&mutex);
         return rendered;
@@ -70,11 +76,16 @@
     std::shared_ptr<SoundLog> log_;
 };
 
-// An engine whose voice takes `renderMs` to render a word.
-platform::SpeechEngineFactory fakeVoice(std::shared_ptr<SoundLog> log, int renderMs) {
-    return [log, renderMs] {
-        auto render = [log, renderMs](const QString& text) {
-            QThread::msleep(renderMs);
+// An engine whose voice renders a word at once, unless a test holds the log's `voice`: then
+// the word it has begun is finished only when the test lets go.
+platform::SpeechEngineFactory fakeVoice(std::shared_ptr<SoundLog> log) {
+    return [log] {
+        auto render = [log](const QString& text) {
+            {
+                QMutexLocker lock(&log->mutex);
+                log->begun << text;
+            }
+            QMutexLocker voiceLock(&log->voice);
             QMutexLocker lock(&log->mutex);
             log->rendered << text;
             return platform::Pcm{text.toUtf8(), 16000};
@@ -185,32 +196,43 @@
     // for before its turn to be rendered is rendered then, heard once, and not rendered
     // again; a second Start of the same class renders nothing anew.
     void wordsRenderedAheadPlayFromMemory_data() {
-        QTest::addColumn<int>("renderMs");
-        QTest::addColumn<int>("waitBeforeSpeakingMs");
+        QTest::addColumn<bool>("allRenderedFirst");
         QTest::addColumn<int>("starts");
         QTest::addColumn<QStringList>("spoken");
         QTest::newRow("asked once all are rendered")
-            << 1 << 500 << 1 << QStringList{u"word3"_s, u"word0"_s, u"word3"_s};
+            << true << 1 << QStringList{u"word3"_s, u"word0"_s, u"word3"_s};
         QTest::newRow("asked before their turn")
-            << 20 << 0 << 1 << QStringList{u"word9"_s, u"word8"_s, u"word0"_s};
-        QTest::newRow("the same class started twice") << 1 << 300 << 2 << QStringList{u"word5"_s};
+            << false << 1 << QStringList{u"word9"_s, u"word8"_s, u"word0"_s};
+        QTest::newRow("the same class started twice") << true << 2 << QStringList{u"word5"_s};
         QTest::newRow("a word not of the class")
-            << 1 << 300 << 1 << QStringList{u"other"_s, u"word1"_s};
+            << true << 1 << QStringList{u"other"_s, u"word1"_s};
     }
     void wordsRenderedAheadPlayFromMemory() {
-        QFETCH(int, renderMs);
-        QFETCH(int, waitBeforeSpeakingMs);
+        QFETCH(bool, allRenderedFirst);
         QFETCH(int, starts);
         QFETCH(QStringList, spoken);
         auto log = std::make_shared<SoundLog>();
-        platform::Speech speech(fakeVoice(log, renderMs));
+        platform::Speech speech(fakeVoice(log));
+        // Words asked before their turn are asked while the voice is held in its first word.
+        // (Declared after `speech`: a failed check lets the voice go before `speech` ends.)
+        std::unique_lock held(log->voice, std::defer_lock);
+        if (!allRenderedFirst)
+            held.lock();
         const QStringList drillClass = words(10);
         for (int i = 0; i < starts; ++i) {
             speech.prepareWords(drillClass);
-            QTest::qWait(waitBeforeSpeakingMs);
+            if (allRenderedFirst) {
+                QTRY_COMPARE_WITH_TIMEOUT(log->renderedSoFar().size(), drillClass.size(), 5000);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!log->begunSoFar().isEmpty(), 5000);
+            }
         }
         for (const QString& word : spoken)
             speech.speak(word);
+        if (held.owns_lock()) {
+            QVERIFY(log->playedSoFar().isEmpty());
+            held.unlock();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(log->playedSoFar(), spoken, 5000);
 
         QStringList expectedRenders = drillClass;
@@ -220,6 +242,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(log->renderedSoFar().size(), expectedRenders.size(), 5000);
         QTest::qWait(100);
         QStringList rendered = log->renderedSoFar();
+        // The first word asked early did not wait for its place in the class.
+        if (!allRenderedFirst) {
+            const QString first = spoken.first();
+            QVERIFY2(rendered.indexOf(first) < drillClass.indexOf(first),
+                     qPrintable(rendered.join(u", "_s)));
+        }
         rendered.sort();
         expectedRenders.sort();
         QCOMPARE(rendered, expectedRenders);
@@ -270,10 +298,21 @@
         QFETCH(QStringList, asked);
         QFETCH(QStringList, heard);
         auto log = std::make_shared<SoundLog>();
-        // The first word takes long enough to render that the others wait behind it.
-        platform::Speech speech(fakeVoice(log, 100));
-        for (const QString& word : asked)
-            word.startsWith(u'?') ? speech.speakLatest(word.mid(1)) : speech.speak(word);
+        platform::Speech speech(fakeVoice(log));
+        const auto ask = [&speech](const QString& word) {
+            if (word.startsWith(u'?'))
+                speech.speakLatest(word.mid(1));
+            else
+                speech.speak(word);
+        };
+        // The voice is held in the first word until the others wait behind it.
+        std::unique_lock held(log->voice);
+        ask(asked.first());
+        QTRY_VERIFY_WITH_TIMEOUT(!log->begunSoFar().isEmpty(), 5000);
+        for (const QString& word : asked.mid(1))
+            ask(word);
+        QVERIFY(log->playedSoFar().isEmpty());
+        held.unlock();
         QTRY_COMPARE_WITH_TIMEOUT(log->playedSoFar().size(), heard.size(), 5000);
         QTest::qWait(300);
         QCOMPARE(log->playedSoFar(), heard);
